When a spark is spawned into a freed slot of the particle pool, the tests only check its colour. Position, speed, lifetime or acceleration left over from the slot's earlier particle would go unnoticed. Cover reuse properly, including a slot freed by expiry, so bursts cannot inherit old motion.

The pool is a fixed array, so a slot is used again as soon as its particle is dead. The present check frees slots 7 and 30 by clearing alive, spawns a spark at 9, 9 and then compares only particles[7].colour with third. A spawn that wrote the colour but left the old position in place would still pass. The acceleration matters most: spawnSpark takes none, and its declaration promises a particle without acceleration, so a reused slot has to lose whatever ax and ay it held before.

I cover this in two places. The existing check on slot 7 also looks at alive, x and y, because the spark is already there and its position of 9, 9 is known. The acceleration needs a test of its own, in which the slot first holds a particle with nonzero ax and ay. I let that particle expire through stepParticles instead of clearing alive by hand, since that is how slots probably become free in play. A second particle with a life of 60 sits beside it, so aliveCount also shows that one particle's expiry leaves its neighbour alive.

The first particle has accelerations 0.5 and 0.25 and a life of 1. A particle moves in the step in which its life runs out, so a single step ends it. The spark then starts at 50, 60 with speeds 4 and 5 and a life of 2. After one step it should be at 54, 65, and after two at 58, 70 and dead. If the old accelerations survived, the position after the first step would still be 54, 65, because the move comes before the acceleration is added. The second step would then give 58.5 and 70.25. That is why the test checks the position after two steps and does not stop at one.

The spark's life of 2 also pins down the lifetime: it has to be alive after its first step and dead after its second, so a life counter left at the old particle's value would fail the test. I read the results from the particle fields and draw nothing, since reuse is a matter of what the slot stores. The particle code itself needs no change, because these expectations follow from what its declarations already promise.

@@ -70,6 +70,10 @@
     spawnSpark(particles, 9, 9, third, 1, 1, 60);
     // Slot 7 is taken over slot 30, so the lowest free slot is reused first.
     EXPECT_EQ(particles[7].colour, third);
+    // The slot holds the spark's own place, not the 0, 0 of the particle before it.
+    EXPECT_TRUE(particles[7].alive);
+    EXPECT_FLOAT_EQ(particles[7].x, 9.0f);
+    EXPECT_FLOAT_EQ(particles[7].y, 9.0f);
     EXPECT_FALSE(particles[30].alive);
 
     clearParticles(particles);
@@ -98,6 +102,25 @@
     // The dead particle is left at 1015 when the pool is stepped.
     stepParticles(particles);
     EXPECT_FLOAT_EQ(p.x, 1015.0f);
+}
+
+TEST_F(Particles, ASparkInAnExpiredParticlesSlotTakesOverNoneOfItsMotion)
+{
+    spawnParticle(particles, 10, 20, Rgb{}, 2.0f, -3.0f, 0.5f, 0.25f, 1);
+    spawnSpark(particles, 0, 0, Rgb{}, 1.0f, 1.0f, 60);
+    // A life of 1 ends in the first step; the neighbour lives on.
+    stepParticles(particles);
+    EXPECT_FALSE(particles[0].alive);
+    EXPECT_EQ(aliveCount(), 1);
+
+    spawnSpark(particles, 50, 60, Rgb{}, 4.0f, 5.0f, 2);
+    stepParticles(particles);
+    EXPECT_TRUE(particles[0].alive);
+    stepParticles(particles);
+    EXPECT_FALSE(particles[0].alive);
+    // Two even moves; a leftover acceleration would show in the second, as 58.5 and 70.25.
+    EXPECT_FLOAT_EQ(particles[0].x, 58.0f);
+    EXPECT_FLOAT_EQ(particles[0].y, 70.0f);
 }
 
 TEST_F(Particles, ASpeedOfZeroMovesOnePixelAStep)
